The start-up test for unreadable login values runs its table in one loop. The first fatal failure hides the remaining cases, and a mismatch does not say which case it came from. Only the host is tried with a value too long to read, and nothing pins the longest host list and user name that are still accepted. The server-loss and failed-login cases can only be selected by index. Make every unreadable-value case a test of its own, cover the missing lengths, and let the cases of these three tables be selected by name.

The test for unreadable login values walks a local array of five cases inside one TEST_F. Each pass writes Host, User and SavePassword into the login key, starts the app, and expects ExitNotStarted with exactly one message box. What it checks is right, but the way it runs the cases gives poor information when something breaks.

The loop body contains ASSERT_EQ, which returns from the whole test function. Suppose the third case, where the user name is a number, showed no box: texts().size() would be 0, the assertion would return, and the fourth and fifth cases would not run. A maintainer would repair the user name without learning whether the save-password flag is broken as well.

The softer checks have the opposite problem. When the InitInstance result or the message text differs, EXPECT_EQ lets the loop go on, but nothing in the output names the case. Three of the five cases expect "Failed to read host name", so the expected text does not identify the case either.

The loop also does the fixture's work by hand. It resets m_boxes, makes a new MessageBoxScript, resets m_app and deletes the login key, all so that one case does not leak into the next. Googletest already gives each test a fresh fixture object, and the base class provides private store folders, so a case that is a test of its own needs none of this isolation.

I therefore turn the table into a value-parameterized suite, ChanviewUnreadableValue, derived from ChanviewStartup. Adding SCOPED_TRACE to the loop would be smaller, and it would name the failing case, but a fatal assertion would still hide the later ones and the manual resets would stay. Parameterized suites are already how this file handles server loss and failed logins, so the new shape is familiar.

The names matter as much as the split. By default googletest ends a parameterized test's name with an index, so the server-loss cases end in /0, /1 and /2, although LostLinks already carries "Both", "LoginOnly" and "ListOnly". FailedLogin has the same kind of name member. A small template, CaseName, returns info.param.name and serves all three suites. The server-loss test then ends in /Both instead of /0, and a filter for one case stays correct when the table is reordered.

This changes what somebody running the tests types. A filter that names the old unreadable-values test, or one that ends in an index for the other two suites, no longer matches. Whether any build script has such a filter still has to be checked; probably none does, since an index is a poor thing to depend on. The names consist of letters only, which googletest requires of a generated name to be alphanumeric or underscore.

With the table opened up, its gaps are easy to see. A value can be unreadable because it has the wrong type or because it is too long, yet only the host is tried with a long string. CChanviewApp documents that each registry value is read into a buffer of ValueBufferSize bytes, and that is 640. I add a 640-character user name and a 640-character flag, expecting "Failed to read user name" and "Failed to read save password flag" respectively.

The limit is in bytes, not characters, so I also add a host of 320 letters U+00E9. Each letter takes two bytes in UTF-8, which makes 640 bytes, and together with the terminating NUL the value needs 641. A reader that counted characters would see 320 and accept it, and none of the five present cases would notice, because their strings are plain ASCII.

The opposite side of the limit deserves a test too, because a reader that refused everything above, say, 500 bytes would pass all the refusal cases. I store a host list that begins with "alpha," and is filled with the letter h to 638 characters plus a closing comma, so 639 bytes, and a user name of 639 characters. With the NUL each takes exactly 640. ReadStartSettings must return true, GetCurrentHost must be "alpha", User must return the whole name, and no box may appear.

I put "alpha" first in that list rather than use one enormous host name. The test is about the length of the stored value, and a short current host keeps it independent of any opinion the program may have on how long a single computer name can be.

The setup gets stricter as well. At present the results of SetDword and SetString are ignored, so a value that was not written would surface later as a puzzling message mismatch. Now each write is asserted to return ERROR_SUCCESS, with the value's name in the failure. These assertions are fatal, which is acceptable because they end only the one case.

No existing check is lost. The exit code is compared as before. Comparing texts() with a one-element QStringList covers both the count and the text, and prints the whole list when it differs. The deletion of the login key stays as a check that the refused start has left the key in place. I add that no login session exists and that the main window runner has not run, since the start is meant to end before the login.

The case in which all three values are bad keeps its 700-character host and its two numbers, because it pins the order of the checks: only the host may be named. Separate constants for the lengths would add little, so the cases at the limit use ValueBufferSize directly and follow it if the buffer changes. The only new include is the string header, for the return type of CaseName, and the comments on the name members in LostLinks and FailedLogin are updated to say that the name now ends the test's name too.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -44,6 +45,13 @@
 void Click(CDialog *dialog, int id)
 {
     dialog->GetDlgItem<QPushButton>(id)->click();
+}
+
+// Ends a parameterized test's name with its case's own `name` instead of an index, so that one case
+// can be picked with a filter; the names hold letters only, as gtest allows no blanks or dots.
+template <class Param> std::string CaseName(const testing::TestParamInfo<Param> &info)
+{
+    return info.param.name;
 }
 
 // Fixture for the monitor's start-up. Each test builds its app with makeApp and scripts what the
@@ -127,57 +135,92 @@
     EXPECT_TRUE(m_boxes->texts().isEmpty());
 }
 
+// A login value as the key holds it: a string, or (`number`) a number where a string belongs.
+struct StoredValue {
+    QString text;
+    bool number = false;
+};
+
+// Login values of which at least one cannot be read, and what the monitor says of them.
+struct UnreadableValue {
+    // Ends the name of the case's test and stands for the case in gtest's output.
+    const char *name;
+    StoredValue host, user, savePassword;
+    const char *message;
+};
+
+void PrintTo(const UnreadableValue &unreadable, std::ostream *out)
+{
+    *out << unreadable.name;
+}
+
+class ChanviewUnreadableValue : public ChanviewStartup, public testing::WithParamInterface<UnreadableValue> {};
+
 // Each case stores the three login values, starts the app, and expects it to stop with
 // ExitNotStarted after exactly one message box that names the first value it could not read.
-TEST_F(ChanviewStartup, UnreadableValuesEndTheProgramSayingWhich)
-{
-    // A value is a string, or (`number`) a number where a string belongs.
-    struct Value {
-        QString text;
-        bool number = false;
-    };
-    struct Case {
-        Value host, user, savePassword;
-        QString message;
-    };
-    // The values are checked in the order host, user, save-password flag: in the fourth case all
-    // three are bad and only the host is named.
-    const Case cases[] = {
-        {{QString(640, QChar('h'))}, {"admin"}, {"1"}, "Failed to read host name"}, // no room for the NUL
-        {{"", true}, {"admin"}, {"1"}, "Failed to read host name"},
-        {{"alpha,"}, {"", true}, {"1"}, "Failed to read user name"},
-        {{QString(700, QChar('h'))}, {"", true}, {"", true}, "Failed to read host name"}, // checked first
-        {{"alpha,"}, {"admin"}, {"", true}, "Failed to read save password flag"},
-    };
-    // Every case starts from a fresh key, app and box script, and deletes the key at the end, so
-    // no value of one case is read by the next.
-    for (const Case &c : cases) {
-        CRegKey key;
-        // Create opens the key, or makes it when it is not there.
-        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, CChanviewLoginDlg::LoginKey), ERROR_SUCCESS);
-        const std::pair<const char *, Value> values[] = {
-            {"Host", c.host}, {"User", c.user}, {"SavePassword", c.savePassword}};
-        for (const auto &[name, value] : values) {
-            // Written as the number 1, the wrong type for this value.
-            if (value.number)
-                key.SetDword(name, 1);
-            else
-                key.SetString(name, value.text);
+TEST_P(ChanviewUnreadableValue, EndsTheProgramSayingWhich)
+{
+    const UnreadableValue &c = GetParam();
+    CRegKey key;
+    // Create opens the key, or makes it when it is not there.
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, CChanviewLoginDlg::LoginKey), ERROR_SUCCESS);
+    const std::pair<const char *, StoredValue> values[] = {
+        {"Host", c.host}, {"User", c.user}, {"SavePassword", c.savePassword}};
+    for (const auto &[name, value] : values) {
+        // Written as the number 1, the wrong type for this value.
+        if (value.number) {
+            ASSERT_EQ(key.SetDword(name, 1), ERROR_SUCCESS) << name;
+        } else {
+            ASSERT_EQ(key.SetString(name, value.text), ERROR_SUCCESS) << name;
         }
-        key.Close();
-        makeApp();
-        // One answer for the single error box the case expects.
-        m_boxes->answer(IDOK);
-        EXPECT_EQ(m_app->InitInstance(), CChanviewApp::ExitNotStarted);
-        ASSERT_EQ(m_boxes->texts().size(), 1);
-        EXPECT_EQ(m_boxes->texts().first(), c.message);
-        // A new script, so the next case's texts() hold only its own message.
-        m_boxes.reset();
-        m_boxes = std::make_unique<MessageBoxScript>();
-        m_app.reset();
-        // Leaves no login key for the next case or for any later test.
-        ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, CChanviewLoginDlg::LoginKey), ERROR_SUCCESS);
     }
+    key.Close();
+    makeApp();
+    // One answer for the single error box the case expects.
+    m_boxes->answer(IDOK);
+    EXPECT_EQ(m_app->InitInstance(), CChanviewApp::ExitNotStarted);
+    EXPECT_EQ(m_boxes->texts(), QStringList{c.message});
+    // It ended before any login.
+    EXPECT_EQ(m_app->GetLoginSession(), nullptr);
+    EXPECT_FALSE(m_mainWindowRan);
+    m_app.reset();
+    // The refused start left the key where it was.
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, CChanviewLoginDlg::LoginKey), ERROR_SUCCESS);
+}
+
+// A string of ValueBufferSize bytes leaves no room for the NUL; U+00E9 takes two bytes, so half as
+// many letters do the same. The values are checked in the order host, user, save-password flag: in
+// AllThree only the host is named.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ChanviewUnreadableValue,
+    testing::Values(
+        UnreadableValue{"HostTooLong", {QString(CChanviewApp::ValueBufferSize, QChar('h'))}, {"admin"}, {"1"},
+                        "Failed to read host name"},
+        UnreadableValue{"HostTooManyBytes", {QString(CChanviewApp::ValueBufferSize / 2, QChar(0xe9))},
+                        {"admin"}, {"1"}, "Failed to read host name"},
+        UnreadableValue{"HostNumber", {"", true}, {"admin"}, {"1"}, "Failed to read host name"},
+        UnreadableValue{"UserTooLong", {"alpha,"}, {QString(CChanviewApp::ValueBufferSize, QChar('u'))}, {"1"},
+                        "Failed to read user name"},
+        UnreadableValue{"UserNumber", {"alpha,"}, {"", true}, {"1"}, "Failed to read user name"},
+        UnreadableValue{"AllThree", {QString(700, QChar('h'))}, {"", true}, {"", true},
+                        "Failed to read host name"},
+        UnreadableValue{"FlagTooLong", {"alpha,"}, {"admin"},
+                        {QString(CChanviewApp::ValueBufferSize, QChar('1'))},
+                        "Failed to read save password flag"},
+        UnreadableValue{"FlagNumber", {"alpha,"}, {"admin"}, {"", true}, "Failed to read save password flag"}),
+    CaseName<UnreadableValue>);
+
+// The longest values that fit, one byte below the limit the cases above pass: both are read whole.
+TEST_F(ChanviewStartup, ReadsLoginValuesThatJustFitTheBuffer)
+{
+    const QString hosts = QStringLiteral("alpha,").leftJustified(CChanviewApp::ValueBufferSize - 2, QChar('h')) + ",";
+    const QString user(CChanviewApp::ValueBufferSize - 1, QChar('u'));
+    writeLoginSettings(hosts, user, "0");
+    makeApp();
+    ASSERT_TRUE(m_app->ReadStartSettings());
+    EXPECT_EQ(m_app->GetCurrentHost(), QStringLiteral("alpha"));
+    EXPECT_EQ(m_app->User(), user);
+    EXPECT_TRUE(m_boxes->texts().isEmpty());
 }
 
 // A login that succeeds stores the host but not the user name; a second start on those settings
@@ -617,7 +660,7 @@
 // its title says the server is not available, no message interrupts the
 // operator, and the program ends with code 0 when the operator closes it.
 struct LostLinks {
-    // Shown as the case's name in gtest's output.
+    // Ends the name of the case's test and stands for the case in gtest's output.
     const char *name;
     // Which links the server drops: the login session's one, the port list's one, or both.
     bool loginLink, listLink;
@@ -728,7 +771,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, ChanviewServerLost,
                          testing::Values(LostLinks{"Both", true, true}, LostLinks{"LoginOnly", true, false},
-                                         LostLinks{"ListOnly", false, true}));
+                                         LostLinks{"ListOnly", false, true}),
+                         CaseName<LostLinks>);
 
 // A session on the monitor's settings that gets no reply within replyWaitMs throws the monitor's
 // own text for an interlock failure, which differs from the default settings' text only in its
@@ -759,7 +803,7 @@
 // Each way a login can fail, in the monitor's own words; the login dialog
 // then comes back (here to be cancelled).
 struct FailedLogin {
-    // Shown as the case's name in gtest's output.
+    // Ends the name of the case's test and stands for the case in gtest's output.
     const char *name;
     // Changes the server and the session settings before the app is built.
     void (*prepare)(testserver::SimulatorProcess &server, CSessionSettings &settings);
@@ -820,7 +864,8 @@
                                 [](testserver::SimulatorProcess &server, CSessionSettings &) {
                                     server.refuseNextLogin();
                                 },
-                                "Please check your user id and password."}));
+                                "Please check your user id and password."}),
+    CaseName<FailedLogin>);
 
 // The monitor's time limits and port, value by value.
 TEST(ChanviewSession, HasTheMonitorsTimeLimits)
